The link tests of the about box leave gaps. The maker link is never clicked with the middle button, and the brand link never with the left or right one. No test uses both links in one window or clicks a label that is not a link. A link that ignores an ordinary left click could therefore pass. A test that stops because its window never appears also leaves the fake browser installed, pointing at a list that is gone. Please cover these cases, and make sure the real browser is restored however a link test ends.

The link test is driven by rows of a label name, a button and the address expected to open. The present rows are the maker link with the left button, the brand link with the middle button and the maker link with the right button. Two labels and three buttons make six combinations, so half of them are missing: maker with middle, brand with left and brand with right.

The missing brand row with the left button matters most, because that is how a person normally clicks a link. Suppose the dialog reacted to the left button on the maker label but not on the brand label. The present rows would all pass, because the brand link is only tried with the middle button. With a row for brand and left, `opened` is `ZKAboutDlg::brandAddress()`, and an empty list of recorded addresses fails against it whenever that address is set.

The second problem is in how the test replaces the browser. It passes `lv::setWebOpenerForTesting` a lambda that captures the local list `seen` by reference, and it resets the opener by hand after the click. The comment there explains that the reset comes before the comparisons because a failing comparison returns at once. That reasoning is right, but it overlooks the `QVERIFY` on `qWaitForWindowExposed`, which sits between the installation and the reset and also returns at once.

For example, if the window is not exposed in time, the function returns at that `QVERIFY`. `seen` is destroyed, the reset is never reached, and the installed opener still holds a reference to the dead list. The next row installs its own opener before it clicks, which hides the problem there. Any other test that opened an address without doing so would write through a dangling reference, and the more link tests there are, the more this matters.

I could move the reset or repeat it before each early return, but `QVERIFY` hides its return inside a macro, so every new check would need the same care. Tying the opener to an object's lifetime is safer. A small class, `WebRecorder`, installs the opener in its constructor and passes an empty function in its destructor, which is how `setWebOpenerForTesting` restores the browser. The list becomes a member of the same object, so the opener and the list it writes to end together.

The lambda now captures `this`, so a copied recorder would be a trap: the opener would keep writing to the first object, while the destruction of either one would restore the browser. `Q_DISABLE_COPY` rules that out at compile time. In each test I declare the recorder before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the real browser does not return while the window still exists.

With that in place, the same failed exposure gives a different result. The test is still reported as failed at the `QVERIFY`, but leaving the function runs the recorder's destructor and the opener is reset. On the normal path the manual reset and its comment have no purpose any more, and the comparison reads `web.seen` directly. The check that the window has not moved stays as it is.

Safe early returns also let me check the label itself. At present the result of `findChild` goes straight to `mouseClick`, so a renamed label passes a null pointer, which probably ends the whole run instead of failing one row. A `QVERIFY(link)` turns that into an ordinary failure. The new tests check their labels in the same way.

Rows use a fresh dialog each, so they say nothing about several clicks in one window. A separate test, `bothLinksOpenFromOneBox`, first checks that showing the window has opened nothing. It then clicks maker, brand and maker again with the left button. The expected list is the maker address, the brand address and the maker address, in that order. This catches a link that works only once, and it also catches two labels that open each other's address, as long as the two addresses differ.

The addresses come from the deployment settings, so I should not assume that both are filled in. The row test already treats an empty address as no call at all, and `lv::openWebAddress` refuses anything that is not an http or https address. The new test follows the same rule by removing empty strings from its expected list. If the maker address were empty and the brand address set, the list would shrink from three entries to just the brand address.

The last gap is a click that should do nothing. The right button rows cover the wrong button on a link, but no test covers a link button on the wrong label. `clicksBesideTheLinksOpenNothing` clicks `lbVersion` with the left and then the middle button and expects an empty list. I keep it apart from the rows because the row test is named after links, and `lbVersion` is not one. The dialog offers two web links and the version is plain text, so this should hold as the program stands.

I leave out the less common mouse buttons. The name of the row test suggests that they open links too, but the left, middle and right buttons are the ones it already exercises, and I would want to check the dialog's event handling before fixing more than that. The remaining pieces are small: the includes for `QStringList` and `QUrl`, which the recorder now uses at file level, and the opening comment, which should say that the replacement opener lasts only as long as its recorder.

@@ -1,13 +1,15 @@
 /*
  * Tests the about box in two ways: versionText is called on folders prepared for each row, and the
  * dialog itself is shown and inspected. Its labels are found by object name, so renaming one in
- * the dialog breaks these tests. Clicks on links end in a replacement web opener that records the
- * address instead of starting a browser.
+ * the dialog breaks these tests. Clicks on links end in a WebRecorder, which notes the address
+ * instead of starting a browser and puts the real opener back when its test ends.
  */
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include "lvtestenv.h"
 #include "lvweb.h"
@@ -16,6 +18,25 @@
 
 // Must be set before the version rows run, as they read its root without a null check.
 static LvTestEnv *g_env = nullptr;
+
+// Stands in for the browser while it lives and adds each opened address to
+// `seen`. The destructor also runs when a failing check leaves a test early,
+// so the opener never outlives the list it writes to.
+class WebRecorder
+{
+public:
+    WebRecorder()
+    {
+        lv::setWebOpenerForTesting([this](const QUrl &url) {
+            seen << url.toString();
+            return true;
+        });
+    }
+    ~WebRecorder() { lv::setWebOpenerForTesting({}); }
+    Q_DISABLE_COPY(WebRecorder)
+
+    QStringList seen;
+};
 
 // The about box: its version from the build's version record, its two links
 // and its fixed size.
@@ -81,17 +102,16 @@
         QTest::newRow("maker, left") << "lbLorva" << int(Qt::LeftButton) << ZKAboutDlg::makerAddress();
         QTest::newRow("brand, middle") << "lbZenkit" << int(Qt::MiddleButton) << ZKAboutDlg::brandAddress();
         QTest::newRow("maker, right") << "lbLorva" << int(Qt::RightButton) << "";
+        QTest::newRow("maker, middle") << "lbLorva" << int(Qt::MiddleButton) << ZKAboutDlg::makerAddress();
+        QTest::newRow("brand, left") << "lbZenkit" << int(Qt::LeftButton) << ZKAboutDlg::brandAddress();
+        QTest::newRow("brand, right") << "lbZenkit" << int(Qt::RightButton) << "";
     }
     void linksOpenOnAnyButtonButTheRight()
     {
         QFETCH(QString, label);
         QFETCH(int, button);
         QFETCH(QString, opened);
-        QStringList seen;
-        lv::setWebOpenerForTesting([&seen](const QUrl &url) {
-            seen << url.toString();
-            return true;
-        });
+        WebRecorder web;
         // On the stack and not closed here, because closing makes the dialog destroy itself, as
         // the test above expects.
         ZKAboutDlg about;
@@ -99,13 +119,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QPoint before = about.pos();
         auto *link = about.findChild<QLabel *>(label);
+        QVERIFY(link);
         QTest::mouseClick(link, Qt::MouseButton(button));
-        // Removed before the comparisons: a failing one returns at once, and the opener would keep
-        // a reference to the dead list.
-        lv::setWebOpenerForTesting({});
         // An empty address means no call at all, not one call with an empty address.
-        QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList { opened });
+        QCOMPARE(web.seen, opened.isEmpty() ? QStringList() : QStringList { opened });
         QCOMPARE(about.pos(), before);
+    }
+
+    void bothLinksOpenFromOneBox()
+    {
+        WebRecorder web;
+        ZKAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *maker = about.findChild<QLabel *>(QStringLiteral("lbLorva"));
+        auto *brand = about.findChild<QLabel *>(QStringLiteral("lbZenkit"));
+        QVERIFY(maker);
+        QVERIFY(brand);
+        // Showing the box opens nothing by itself.
+        QCOMPARE(web.seen, QStringList());
+        QTest::mouseClick(maker, Qt::LeftButton);
+        QTest::mouseClick(brand, Qt::LeftButton);
+        // A link that was used once still works.
+        QTest::mouseClick(maker, Qt::LeftButton);
+        QStringList expected { ZKAboutDlg::makerAddress(), ZKAboutDlg::brandAddress(),
+                               ZKAboutDlg::makerAddress() };
+        // As in the rows above, a link with an empty address makes no call.
+        expected.removeAll(QString());
+        QCOMPARE(web.seen, expected);
+    }
+
+    void clicksBesideTheLinksOpenNothing()
+    {
+        WebRecorder web;
+        ZKAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *version = about.findChild<QLabel *>(QStringLiteral("lbVersion"));
+        QVERIFY(version);
+        QTest::mouseClick(version, Qt::LeftButton);
+        QTest::mouseClick(version, Qt::MiddleButton);
+        QCOMPARE(web.seen, QStringList());
     }
 };
 
